A long `quelvid --convert` run under a batch system says nothing about its progress between one file starting and ending. Someone reading the log of an hour-long encode cannot tell how far it is. Let the user ask: on SIGUSR2, a running conversion should print its counts so far, the elapsed time, and each file under way with its progress where known, and then carry on undisturbed. This should work with `--quiet` and on a terminal too. SIGUSR2 ends the process today, so one sent before the conversion starts must be harmless. The closing summary must keep its wording.

The console front end prints plain lines when standard error is a log file, and those lines mark starts and ends. During one long encode the log therefore stands still, although the driver already records `Permille` and `SecondsLeft` on the running row's outcome. The data is there; what is missing is a way to ask for it from outside the process.

A signal is the natural way in, because this code is already controlled by signals. `ControlSignals` holds SIGTSTP, SIGCONT and SIGUSR1, and each becomes one byte on `signalPipe` that `TakeSignals` reads in the event loop. SIGUSR2 is not in that list, and `RunConsole` ignores SIGUSR1 but not SIGUSR2. Its default action therefore applies, and a user who tries it ends the process instead of learning anything.

I considered printing progress into the log at fixed intervals. That would change the output of every existing batch job, and it would need an interval that suits both a one-minute clip and a ten-hour film. An answer on request leaves logs as they are for anyone who sends no signal. Reusing SIGUSR1 is out of the question, since it already means finishing the running files and starting no more.

The handler itself must stay as small as it is now. Building a `QString` or calling `fputs` inside a signal handler is unsafe, so `onControlSignal` only maps SIGUSR2 to a new byte and `TakeSignals` does the printing on the main thread. The mapping needs care: its last branch is a catch-all that yields `FinishByte`. Adding SIGUSR2 to `ControlSignals` alone would make a harmless question end the batch early, so it needs a branch of its own.

For the text, the closing summary in `Convert` already words nearly everything: converted, failed, already there, stopped, not started and elapsed time. I move that into `CountsText` and use it for both. The one difference is the rows under way. The summary computes not started as `TotalCount()` minus `Ended()`, which in the middle of a run would count running rows as not started. The function therefore takes the number of rows under way, subtracts it, and names it only when it is above zero.

Take ten rows with three converted, one failed and two running. Today SIGUSR2 ends the process at that point, with no summary. With the new handling the log gets `quelvid: 3 converted, 1 failed, 2 under way, 4 not started; elapsed` followed by the time, then one line for each of the two running files. At the end of a run with nine converted and one failed, `Convert` passes 0 for the rows under way, so the summary still begins `quelvid: 9 converted, 1 failed, 0 not started; elapsed`, exactly as the present lines build it.

Each running file gets a line of its own with its full path, because a log has no width to fit into and separate lines are easy to search. A row whose `Permille` is 450 shows `ProgressText` after a colon. A row at -1, meaning unknown, shows only its counter and name, since inventing a figure would mislead. The counter and the path go into one `arg` call with two arguments, so a file name containing something like `%1` is not substituted a second time.

The lines go through `log_.Keep`, which the stop and finish messages in `TakeSignals` use as well. `--quiet` silences routine lines, but here somebody has explicitly asked, so an answer is right. On a terminal `Keep` clears the status line first, so I reset `lastStatus_` and call `ShowStatus` afterwards to bring it back at once instead of waiting for the next progress event or timer tick.

Order within `TakeSignals` matters. The answer is printed before the suspend branch, because that branch raises SIGSTOP and anything after it would wait for `fg`. Several requests read in one go set one flag and get one answer, which is enough. Before the handlers are installed, SIGUSR2 is ignored just as SIGUSR1 is, so one that arrives while a large list is being read does no harm. After the event loop ends, a late one only writes a byte that nobody reads.

A test should start a conversion with standard error redirected to a file, send SIGUSR2 while an encoder runs, and check that a line with `1 under way` and a line with the file's name appear, that the conversion still completes, and that the exit status is 0. It should repeat this with `--quiet`, and send SIGUSR1 as well to confirm that it still means finishing. The exact summary wording deserves a check with and without skipped rows, since it now comes from shared code. The help text is kept elsewhere, and whether it lists the signals still has to be checked.

@@ -157,9 +157,10 @@
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // What each signal asks of the event loop, one byte on the signal pipe: stop the run; pause the
 // encoders and then stop the command itself (SIGTSTP, Ctrl+Z); let them go on (SIGCONT, as `fg` and
-// `bg` send); finish the running files and start no more (SIGUSR1).
-constexpr char StopByte = 'S', SuspendByte = 'Z', ContinueByte = 'C', FinishByte = 'F';
-constexpr int ControlSignals[] = {SIGTSTP, SIGCONT, SIGUSR1};
+// `bg` send); finish the running files and start no more (SIGUSR1); tell how far the run is
+// (SIGUSR2).
+constexpr char StopByte = 'S', SuspendByte = 'Z', ContinueByte = 'C', FinishByte = 'F', TellByte = 'T';
+constexpr int ControlSignals[] = {SIGTSTP, SIGCONT, SIGUSR1, SIGUSR2};
 
 void writeSignalByte(char byte) {
     const int saved = errno;
@@ -178,7 +179,10 @@
 // which the terminal's Ctrl+Z does not reach. The event loop pauses them first and then stops the
 // command with SIGSTOP, so that the shell sees it stopped as usual.
 void onControlSignal(int signal) {
-    writeSignalByte(signal == SIGTSTP ? SuspendByte : signal == SIGCONT ? ContinueByte : FinishByte);
+    writeSignalByte(signal == SIGTSTP   ? SuspendByte
+                    : signal == SIGCONT ? ContinueByte
+                    : signal == SIGUSR2 ? TellByte
+                                        : FinishByte);
 }
 
 class TConsoleRun {
@@ -206,6 +210,10 @@
         return QStringLiteral("[%1/%2]").arg(node->Index() + 1).arg(rows_.TotalCount());
     }
     void ShowStatus();
+    // The run's counts and time in one line; `underWay` rows have started and not ended yet.
+    QString CountsText(const TCommand::TCounts& counts, quint32 underWay) const;
+    // Prints how far the run is, in lines that stay: the counts, then each running row.
+    void TellProgress();
     void ItemEnded(const TCommand::TItemEnd& end);
     // Takes the bytes that the signal handlers wrote, in order.
     void TakeSignals();
@@ -383,15 +391,47 @@
         Qt::QueuedConnection);
 }
 
+QString TConsoleRun::CountsText(const TCommand::TCounts& counts, quint32 underWay) const {
+    QString text = QCoreApplication::translate("Console", "quelvid: %1 converted, %2 failed")
+                       .arg(counts.Converted)
+                       .arg(counts.Failed);
+    if (counts.Skipped > 0)
+        text += QCoreApplication::translate("Console", ", %1 already there").arg(counts.Skipped);
+    if (counts.Stopped > 0)
+        text += QCoreApplication::translate("Console", ", %1 stopped").arg(counts.Stopped);
+    if (underWay > 0)
+        text += QCoreApplication::translate("Console", ", %1 under way").arg(underWay);
+    text += QCoreApplication::translate("Console", ", %1 not started; elapsed %2")
+                .arg(rows_.TotalCount() - counts.Ended() - underWay)
+                .arg(ClockText(clock_.elapsed() / 1000, TClockForm::Padded));
+    return text;
+}
+
+void TConsoleRun::TellProgress() {
+    log_.Keep(CountsText(driver_->Counts(), quint32(running_.size())));
+    for (PVirtualNode node : running_) {
+        const TItemData& item = rows_.GetNodeData(node)->ItemData;
+        const TItemOutcome* outcome = item.Outcome.get();
+        QString text = QCoreApplication::translate("Console", "%1 converting %2")
+                           .arg(Counter(node), PathForDisplay(item.FileName));
+        if (outcome && outcome->Permille >= 0)
+            text += QStringLiteral(": ") + ProgressText(outcome->Permille, outcome->SecondsLeft);
+        log_.Keep(text);
+    }
+    lastStatus_ = -1000;
+    ShowStatus();
+}
+
 void TConsoleRun::TakeSignals() {
     char bytes[64];
-    bool stop = false, finish = false;
+    bool stop = false, finish = false, tell = false;
     int suspend = 0; // 1: the last word was Ctrl+Z; -1: it was SIGCONT
     ssize_t got;
     while ((got = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
             stop = stop || bytes[i] == StopByte;
             finish = finish || bytes[i] == FinishByte;
+            tell = tell || bytes[i] == TellByte;
             if (bytes[i] == SuspendByte)
                 suspend = 1;
             else if (bytes[i] == ContinueByte)
@@ -407,6 +447,9 @@
             "Console", "quelvid: finishing the running files; no further file will start (SIGUSR1)"));
         driver_->FinishRunning();
     }
+    // Before a suspend, which would hold the answer back until the command goes on.
+    if (tell)
+        TellProgress();
     if (suspend < 0) {
         driver_->Resume();
     } else if (suspend > 0) {
@@ -551,7 +594,7 @@
         if (!complete)
             QCoreApplication::exec();
     }
-    // Ctrl+Z stops the command as usual again; a late SIGUSR1 changes nothing.
+    // Ctrl+Z stops the command as usual again; a late SIGUSR1 or SIGUSR2 changes nothing.
     ::signal(SIGTSTP, SIG_DFL);
     const TCommand::TCounts counts = driver_->Counts();
     const quint32 notStarted = rows_.TotalCount() - counts.Ended();
@@ -559,17 +602,7 @@
         log_.Keep(QCoreApplication::translate("Console", "quelvid: finished the running files and started "
                                                          "no more (SIGUSR1): %1 not started")
                       .arg(notStarted));
-    QString summary = QCoreApplication::translate("Console", "quelvid: %1 converted, %2 failed")
-                          .arg(counts.Converted)
-                          .arg(counts.Failed);
-    if (counts.Skipped > 0)
-        summary += QCoreApplication::translate("Console", ", %1 already there").arg(counts.Skipped);
-    if (counts.Stopped > 0)
-        summary += QCoreApplication::translate("Console", ", %1 stopped").arg(counts.Stopped);
-    summary += QCoreApplication::translate("Console", ", %1 not started; elapsed %2")
-                   .arg(notStarted)
-                   .arg(ClockText(clock_.elapsed() / 1000, TClockForm::Padded));
-    log_.Keep(summary);
+    log_.Keep(CountsText(counts, 0));
     BatchDriver = nullptr;
     driver_.reset();
     if (firstSignal != 0)
@@ -694,8 +727,10 @@
     // with an error that is reported.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    // "Finish the running files" before any runs asks for nothing; it must not end the process.
+    // "Finish the running files" and "tell how far the run is" before any runs ask for nothing; they
+    // must not end the process.
     std::signal(SIGUSR1, SIG_IGN);
+    std::signal(SIGUSR2, SIG_IGN);
     const TConsoleOptions options = ParseConsoleOptions(arguments);
     switch (options.Action) {
     case TConsoleOptions::TAction::Error:
